When a menu entry or finish-page command does not resolve, `getMenuItems` and `getOnCompletionRun` stop there. The caller gets a half-filled last entry and loses every entry behind it. The installer ignores their false result in places, so one bad definition can cost good ones. An unresolvable entry should be left out whole, the others should still be delivered in order, and the result should stay false. Rewrite the file's walks over its lists and language tables too: each function spells them by hand today, and they should be written once, with all other results unchanged.

`getMenuItems` and `getOnCompletionRun` both call `out.add()` before they know whether the definition resolves. They then fill the new entry field by field, and return false as soon as a required lookup fails. The entry that has just been added stays in `out`, and the definitions after it are never looked at. The comment in `getMenuItems` says this openly: on failure the list keeps the entries made so far, and the last one is only partly filled.

That would be tolerable if every caller threw the list away on false, but this is not so. The install job calls `getMenuItems(items)` as a plain statement, and the code that writes the install record does the same with `getOnCompletionRun(runs)`. Both drop the result, so they go on with whatever the list holds. A half-filled entry therefore reaches code that probably expects a caption and a program, and the valid entries behind it vanish without a trace.

Take three menu definitions whose caption keys are `cap1`, `cap2` and `cap3`, where `cap2` is in no table and everything else resolves. Today the loop fills the first entry, adds a second one, gets null from `getStr` and returns false. `out` then holds two entries: the first is whole and the second has no text in any field. The third definition is lost although nothing is wrong with it. What I want is a list with the first and third entries, and still false.

The finish-page commands show the other kind of half entry. Suppose a single command has `checked` set to 1 and a caption that resolves to "Start", but its program's variable is undefined. Today `out` gets an entry with `checked` true, the caption "Start" and a null program, which looks like an option that can be offered. With the new rule `out` is empty and the result is false. A second command that resolves would be kept.

There are two obvious rules for a failure. One is to empty `out` completely; the other is to leave out only the entries that fail. Emptying it would give a caller that ignores the result less than it gets today, because the good entries before the failure would go too. Leaving out only the bad ones gives such a caller everything usable, and a caller that does check the result still learns that something is missing. I take the second rule.

The rule should exist once, not in two loops. Both getters, as well as `getParams` and `getDepractesList`, have the same frame: empty the list, walk the definitions, add an entry, fill it. I put that frame into a file-local template, `fillList`, which takes the definitions, the output list and a function that fills one entry and answers whether it came out whole. If the answer is false, `fillList` removes the entry it has just added, remembers the failure and carries on.

I add the entry first and remove it on failure, because `_guardchar` cannot be copied. Building the entry in a local variable would mean moving every text across by hand. `_List` already has `remove`, which also repairs the tail. It searches from the head, so each entry that fails costs one pass over the entries kept so far. That only matters for broken definitions, and these lists are short.

Menu entries and finish-page commands also agree on their core: the caption and the program must resolve, while the arguments may stay null. Those lines are written twice today. A second file-local template, `resolveCommand`, states that requirement once for both types. `getMenuItems` adds its icon, which is required too, and then the comment and the elevated bit. It can call `getStr` and `defToPath` from outside the class because both are public members.

The other half of the awkwardness is the walking itself. Three functions start with `langStrings.root ? langStrings.leftmost(langStrings.root) : nullptr`. The check is needed because `leftmost` dereferences its argument straight away, so a new loop that forgot it would crash on a scenario without languages. The list loops are shorter, but three of the five repeat `it->value` in two or more lines. I want one place that knows how each container is walked.

A small range class, `cItemWalk`, covers both containers. It holds the first item and a step function: the list step follows `next`, and the tree step is the container's own static `next`. An overloaded `itemsOf` builds the range for a list or for the language tables, and the tree overload keeps the check for an empty root. I considered free `begin` and `end` functions for the containers, but a range-based for finds those by argument-dependent lookup, which skips an unnamed namespace. Declaring them globally or in the container headers would reach well beyond this file.

The step is taken after the loop body, exactly as in the present loops, so a body must not unlink the item it stands on. That holds for all the loops here. `clearStr` detaches a key from the table inside a language item, while the language item itself stays in its tree. `fillList` removes from the output list, not from the list it walks. I note this condition at the class, since it is the one way to misuse it.

For the remaining functions the order and the results have to stay the same. `getSupportedLangs` still empties `out` and gives the ids in tree order. `isValidDef` still stops at the first language that lacks the key and puts its id in `badLang`. `requiresSize` still skips files by bitness alone, ignores the language list and rounds each size to whole blocks. `getParams` and `getDepractesList` fill entries that cannot fail, so their functions always answer true and the getters keep returning true.

Two comments need care. The one in `getMenuItems` about the partly filled last entry becomes false and has to go, with what is still true about required fields moving to `resolveCommand`. The overview at the top of the file says that each getter empties the caller's list first, which stays true, and it should also say what happens to an entry that does not resolve. A caller can notice only one change: what the two lists hold when the result is false.

A test should pin down the mixed case for both getters: a good definition, a bad one and another good one give two whole entries in order and false. For menu entries it should fail the caption, the program and the icon in turn, since each of them is required. A bad definition in the last place checks that the tail is right, most simply by comparing the list's `tail` with its last entry. An undefined arguments key must still leave the entry in with null arguments, and a scenario with no language declared should still give an empty list from `getSupportedLangs`.

@@ -3,6 +3,8 @@
  * key is looked up in the current language's table first and in the neutral one after it. A path
  * definition becomes a path by joining the folder its variable looks up with its rest, then
  * spelling the result plainly. Each getter empties the list the caller passes before filling it.
+ * A menu entry or finish-page command that does not resolve is left out whole: the others are
+ * still handed out, and the getter answers false.
  * close() empties every table and list, resets the version, texts and text-compiler state,
  * restores the tables' depth limits and starts a new package, while the current language stays.
  */
@@ -26,6 +28,86 @@
 constexpr unsigned int kLangLimit = 512;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lets a range-based for visit the items of a container. Step answers the item after the one it is
+// given, null past the last. It is asked once the loop's body is done with an item, so the body may
+// change what the item holds but must leave the item itself linked.
+template <typename Item, Item* (*Step)(Item*)>
+class cItemWalk {
+ public:
+  class cPos {
+   public:
+    explicit cPos(Item* item) : at(item) {}
+    Item& operator*() const { return *at; }
+    cPos& operator++() {
+      at = Step(at);
+      return *this;
+    }
+    bool operator!=(const cPos& o) const { return at != o.at; }
+
+   private:
+    Item* at;
+  };
+
+  explicit cItemWalk(Item* item) : first(item) {}
+  cPos begin() const { return cPos(first); }
+  cPos end() const { return cPos(nullptr); }
+
+ private:
+  Item* first;
+};
+
+template <typename Item>
+Item* nextInChain(Item* item) {
+  return item->next;
+}
+
+template <typename V>
+using tListWalk = cItemWalk<typename _List<V>::sItem, nextInChain<typename _List<V>::sItem>>;
+
+using tLangTables = cFasterTreeList<int, tScenarioTable>;
+using tLangWalk = cItemWalk<tLangTables::cTreeItem, tLangTables::next>;
+
+// A list's items from head to tail.
+template <typename V>
+tListWalk<V> itemsOf(_List<V>& list) {
+  return tListWalk<V>(list.head);
+}
+
+// The declared languages in tree order; leftmost needs a root, which no languages means there is
+// none of.
+tLangWalk itemsOf(tLangTables& langs) {
+  return tLangWalk(langs.root ? tLangTables::leftmost(langs.root) : nullptr);
+}
+
+// Empties `out` and makes one entry in it per definition, in the definitions' order. `fill` answers
+// whether its entry came out whole. One that did not is taken out again and the definitions after
+// it still get their turn, so a caller that drops the answer meets whole entries only. True when
+// no definition was left out.
+template <typename Def, typename Made, typename Fill>
+bool fillList(_List<Def>& defs, _List<Made>& out, Fill fill) {
+  out.destroy();
+  bool complete = true;
+  for (auto& item : itemsOf(defs)) {
+    auto* made = out.add();
+    if (fill(item.value, made->value)) continue;
+    out.remove(made);
+    complete = false;
+  }
+  return complete;
+}
+
+// What menu entries and finish-page commands have in common: the caption and the program must
+// resolve, the arguments may stay null.
+template <typename Def, typename Made>
+bool resolveCommand(cSoftPkgScenario& scenario, Def& def, Made& made) {
+  const char* caption = scenario.getStr(def.caption.ptr);
+  if (!caption) return false;
+  made.caption.set(caption);
+  if (!scenario.defToPath(def.program, made.program)) return false;
+  made.arguments.set(scenario.getStr(def.arguments.ptr));
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +163,7 @@
 
 void cSoftPkgScenario::getSupportedLangs(_List<int>& out) {
   out.destroy();
-  for (auto* it = langStrings.root ? langStrings.leftmost(langStrings.root) : nullptr; it; it = langStrings.next(it))
-    out.add()->value = it->key;
+  for (auto& lang : itemsOf(langStrings)) out.add()->value = lang.key;
 }
 
 tScenarioTable* cSoftPkgScenario::declareLang(int id) {
@@ -120,8 +201,7 @@
   cStringKey k(key, -1);
   // The key goes from every language table as well as the neutral one, so getStr no longer finds
   // it anywhere.
-  for (auto* it = langStrings.root ? langStrings.leftmost(langStrings.root) : nullptr; it; it = langStrings.next(it))
-    it->value.dettach(k);
+  for (auto& lang : itemsOf(langStrings)) lang.value.dettach(k);
   strings.dettach(k);
 }
 
@@ -133,9 +213,9 @@
   // declared language must hold it, and badLang receives the first one in tree order that lacks
   // it.
   if (strings.find(k) || isKnownConstantID(name)) return true;
-  for (auto* it = langStrings.root ? langStrings.leftmost(langStrings.root) : nullptr; it; it = langStrings.next(it)) {
-    if (!it->value.find(k)) {
-      badLang = it->key;
+  for (auto& lang : itemsOf(langStrings)) {
+    if (!lang.value.find(k)) {
+      badLang = lang.key;
       return false;
     }
   }
@@ -192,66 +272,47 @@
 bool cSoftPkgScenario::getIconPath(_guardchar<char>& out) { return defToPath(icon, out); }
 
 bool cSoftPkgScenario::getParams(_List<sDefineParam>& out) {
-  out.destroy();
-  for (auto* it = params.head; it; it = it->next) {
-    sDefineParam& copy = out.add()->value;
-    copy.name.set(it->value.name.ptr);
-    copy.data.set(it->value.data.count);
-    if (copy.data.count) std::memcpy(copy.data.ptr, it->value.data.ptr, static_cast<size_t>(copy.data.count));
-  }
-  return true;
+  return fillList(params, out, [](sDefineParam& def, sDefineParam& copy) {
+    copy.name.set(def.name.ptr);
+    copy.data.set(def.data.count);
+    if (copy.data.count) std::memcpy(copy.data.ptr, def.data.ptr, static_cast<size_t>(copy.data.count));
+    return true;
+  });
 }
 
 bool cSoftPkgScenario::getDepractesList(_List<sDeprecateItem>& out) {
-  out.destroy();
-  for (auto* it = deprecates.head; it; it = it->next) {
-    sDeprecateItem& copy = out.add()->value;
-    copy.codename.set(it->value.codename.ptr);
-    copy.version = it->value.version;
-  }
-  return true;
+  return fillList(deprecates, out, [](sDeprecateItem& def, sDeprecateItem& copy) {
+    copy.codename.set(def.codename.ptr);
+    copy.version = def.version;
+    return true;
+  });
 }
 
 bool cSoftPkgScenario::getMenuItems(_List<sMenuItemDef>& out) {
-  out.destroy();
-  for (auto* it = menu.head; it; it = it->next) {
-    sInMenuDef& def = it->value;
-    sMenuItemDef& made = out.add()->value;
-    // A menu entry needs its caption, program and icon to resolve; arguments and comment may stay
-    // null. On failure, out keeps the entries made so far, and the last one is only partly filled.
-    const char* caption = getStr(def.caption.ptr);
-    if (!caption) return false;
-    made.caption.set(caption);
-    if (!defToPath(def.program, made.program) || !defToPath(def.icon, made.icon)) return false;
-    made.arguments.set(getStr(def.arguments.ptr));
+  return fillList(menu, out, [this](sInMenuDef& def, sMenuItemDef& made) {
+    // A menu entry needs its icon to resolve as well; the comment may stay null.
+    if (!resolveCommand(*this, def, made) || !defToPath(def.icon, made.icon)) return false;
     made.comment.set(getStr(def.comment.ptr));
     // Only bit 0 of the flags is read.
     made.elevated = def.flags & 1;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool cSoftPkgScenario::getOnCompletionRun(_List<sOnCompletionRun>& out) {
-  out.destroy();
-  for (auto* it = runs.head; it; it = it->next) {
-    sOnCompletionRunInt& def = it->value;
-    sOnCompletionRun& made = out.add()->value;
+  return fillList(runs, out, [this](sOnCompletionRunInt& def, sOnCompletionRun& made) {
     made.checked = def.checked != 0;
-    const char* caption = getStr(def.caption.ptr);
-    if (!caption) return false;
-    made.caption.set(caption);
-    if (!defToPath(def.program, made.program)) return false;
-    made.arguments.set(getStr(def.arguments.ptr));
-  }
-  return true;
+    return resolveCommand(*this, def, made);
+  });
 }
 
 unsigned long long cSoftPkgScenario::requiresSize(unsigned int blockSize) {
   unsigned long long total = 0;
-  for (auto* it = files.head; it; it = it->next) {
+  for (auto& item : itemsOf(files)) {
+    sIntFileDef& def = item.value;
     // Only entries for this system's bitness are counted; the language list is not consulted.
-    if (!(cJob::is64bitOS() ? it->value.for64 : it->value.for32)) continue;
-    unsigned long long size = pkg.sizeOf(static_cast<int>(it->value.index));
+    if (!(cJob::is64bitOS() ? def.for64 : def.for32)) continue;
+    unsigned long long size = pkg.sizeOf(static_cast<int>(def.index));
     // Each file is rounded up to whole blocks: 5000 bytes in 4096-byte blocks count as 8192. A
     // blockSize of 0 counts the exact bytes.
     if (blockSize) size = (size + blockSize - 1) / blockSize * blockSize;
